After a file request has timed out, the next exchanges can fail or be handed another request's reply. One wake-up can yield several replies, and the signal of a reply that is already taken then wakes a later wait. That wait finds the pipe empty and ends the request with QXERROR_NO_DATA, although its reply is still coming. The count of owed replies is then wrong too, so later requests get mismatched replies or time out. Late signals should not end a request, and the count should stay right when an exchange ends without data. A short extra wait at the end of such a recovering exchange is acceptable.

Replies carry no identity that the exchange checks, so order is the only thing that ties a reply to its request. `unanswered` on the registration says how many old replies a new exchange must skip, and `skip` is the working copy of that count. If the count is one too low, a caller gets somebody else's reply. If it is one too high, a caller throws its own reply away and waits for one that does not come.

The inner loop takes every reply that is in the pipe after one wake-up, and its comment says that one event may stand for several replies. That is right for signals that have merged. It overlooks the other case: the agent presumably puts a reply and then signals, so the loop can take a reply whose own signal has not yet arrived. That signal comes later and wakes a wait for which nothing is in the pipe.

The present code treats such a wake-up as final unless `skip` is above 0 or `skipped` is set. `skipped` is declared afresh for each round, so it knows nothing about replies taken in an earlier round. With `skip` at 0 and an empty pipe, the function returns QXERROR_NO_DATA under the comment that nothing is owed later. For a late signal that comment is false, because the reply to the current request is still on its way.

Take a registration with `unanswered` at 2. The first signal wakes the wait, and the second old reply reaches the pipe before the loop looks again. The loop takes both, `skip` goes from 2 to 0, the third read finds no data, and `skipped` sends the code back to wait. Now the second reply's own signal arrives. The pipe is empty, `skip` is 0 and the new `skipped` is false, so the caller gets QXERROR_NO_DATA.

The damage goes on, because that return path does not touch `unanswered`, which is still 2 while only one reply is outstanding. The next exchange skips the outstanding reply and then its own, waits until the limit and calls `giveUp` with `skip` at 0, which stores 1. Nothing is owed at that point, so the exchange after that also discards its own reply and times out, and so on for as long as this registration lives.

The same late signal can also cross from one exchange to the next. With `unanswered` at 1, one wake-up can yield the old reply and the current one, so the exchange succeeds and stores 0. The signal of the current reply may then still be pending. The next request wakes on it at once, finds an empty pipe and fails with QXERROR_NO_DATA while `unanswered` stays 0. When its reply does arrive, the following request takes it as its own. For a read or a write through `sendRequest` that means a result that belongs to another operation.

The simplest remedy would be to ignore every empty wake-up and keep waiting. I do not want that, because the existing code deliberately reports QXERROR_NO_DATA at once when the agent signals without putting a record. Ignoring it would turn that answer into a wait of 100 slices of 100 ms, which is 10 s, and a QXERROR_TIMEOUT, and it would leave a reply recorded as owed that never comes. So I need to tell a late signal from a signal that really has no reply.

Counting does that. I add a small local class, `ReplySignals`, which sets signals against replies. A round starts with one signal, so it accounts for one reply, and every further reply taken in the round may have a signal still outstanding. `endRound` adds the replies taken to the outstanding count and subtracts one. A negative result means that the signal had no reply in this round and none from an earlier one, and only then is the empty wake-up treated as the agent's answer.

In the example with 2 owed, the first round takes two replies and ends with one signal outstanding. The second wake-up takes none, the sum is 1 + 0 - 1 = 0, and the exchange waits again. The third wake-up brings the caller's own reply, `unanswered` becomes 0 and the function returns 0. With nothing owed and a signal without a record, the sum is 0 + 0 - 1 = -1, so QXERROR_NO_DATA is still returned immediately. The ordinary skip case also holds: one old reply in a round gives 0, which replaces what `skipped` expressed.

For the signal that would cross into the next exchange, I consume it before returning. The whole exchange runs while the caller holds `mutex`, so no other request is with the agent, and any signal that arrives after the last reply belongs to a reply already taken. `drain` waits for as many signals as are outstanding and stops at the first wait that brings none, because merged signals never show up separately. An ordinary exchange has one signal and one reply, so nothing is outstanding and it does not wait at all.

The price is one slice, 100 ms, when the signals had in fact merged. It arises only after an exchange has taken more replies than it had signals, which needs an earlier request that gave up. I considered consuming a stale signal at the start of each exchange instead, but that would put an extra wait on every request and would still miss a signal that arrives a moment later. An agent held up for longer than a slice between its put and its signal can still slip through the drain, and I accept that.

The count needs its own correction. When the exchange ends with QXERROR_NO_DATA, all older replies have been taken, since `skip` is 0, and the agent has answered this request without a record. So `unanswered` has to become 0 there, where today it keeps the value from the start of the exchange. Three places now store the count under the lock with the same check on `process->fileAgent`, so I put that into one lambda, `setUnanswered`, and `giveUp` calls it with `skip + 1` as before.

The wait limit keeps its meaning. It already starts again after a round that skipped replies, and it now also starts again after a late signal. That cannot go on without end on late signals, because each of them lowers the outstanding count by one. A failed read still goes through `giveUp` with the same code. The registration's fields and the record on the pipes do not change, so the agent notices nothing.

A test should use an agent that controls put and signal separately. One case leaves two requests unanswered, puts both old replies before the first signal, sends the second signal alone and then answers; the request should succeed and the one after it should get its own reply. A second case puts an old reply and the current one under one signal and signals again afterwards, and the next request must not end with QXERROR_NO_DATA. A third owes one reply, delivers it, then signals without a record, and checks for QXERROR_NO_DATA followed by a normal exchange.

@@ -3,7 +3,9 @@
  * replies. A request passes through _exchange, which copies the registration under a spin lock and
  * takes the mutex, then through _agentExchange, which fills the request pipe, signals the agent
  * and reads the reply pipe. Replies are matched to requests by their order alone, so the
- * registration counts the replies still owed and a later exchange skips that many.
+ * registration counts the replies still owed and a later exchange skips that many. One signal of
+ * the agent may bring several replies, so an exchange also counts the signals that may still come
+ * for replies it has already taken.
  */
 #include "krnl0lib/dataservices/filesvc.h"
 
@@ -32,6 +34,37 @@
 bool _complete(const FileAgentRegistration& agent) {
   return agent.replyEvent != 0 && agent.requestEvent != 0 && agent.replyPipe != 0 && agent.requestPipe != 0;
 }
+
+// The signals of the reply event set against the replies taken from the reply pipe. The agent puts
+// a reply and then signals, so a reply can be taken before its own signal comes. That signal later
+// ends a wait for which no reply is there, or it merges with another one and never shows.
+class ReplySignals {
+ public:
+  // A reply was taken in the round that the last signal began.
+  void replyTaken() { ++taken_; }
+
+  // Ends the round: its signal accounts for one reply, and each further reply may have a signal
+  // still to come. False when the signal belongs to no reply, of this round or of an earlier one.
+  bool endRound() {
+    const int32_t left = outstanding_ + taken_ - 1;
+    taken_ = 0;
+    outstanding_ = left > 0 ? left : 0;
+    return left >= 0;
+  }
+
+  // Consumes the signals still to come, so that none of them wakes the next exchange. Merged
+  // signals do not come one by one: the first slice without a signal ends the wait.
+  void drain(int32_t replyEvent) {
+    for (; outstanding_ > 0; --outstanding_) {
+      if (QX_waitForEvent(replyEvent, int32_t(QXF_NO_CHECK), kFileAgentWaitSlice) != 0) break;
+    }
+    outstanding_ = 0;
+  }
+
+ private:
+  int32_t taken_ = 0;        // replies of the current round
+  int32_t outstanding_ = 0;  // signals that may still come for replies of earlier rounds
+};
 
 // A pipe of the agent whose items hold one record: no shorter, and no
 // longer than the kernel keeps.
@@ -113,20 +146,25 @@
     if (process->fileAgent == live) skip = live->unanswered;
     if (taken) registrations_.release();
   }
+  ReplySignals signals;
+  // Stores how many replies a later exchange has to skip; a replaced registration is left alone.
+  auto setUnanswered = [&](int32_t owed) {
+    const bool taken = registrations_.request();
+    if (process->fileAgent == live) live->unanswered = owed;
+    if (taken) registrations_.release();
+  };
   // Records that this request's reply is still owed, besides those not yet skipped. With 2 owed at
   // the start and 1 skipped before the timeout, skip is 1 and unanswered becomes 2.
   auto giveUp = [&](int32_t code) {
-    const bool taken = registrations_.request();
-    if (process->fileAgent == live) live->unanswered = skip + 1;
-    if (taken) registrations_.release();
+    setUnanswered(skip + 1);
     return _reportError(code, "%s", kSource, __LINE__, messages.getFailed);
   };
   for (;;) {
     // The agent's reply has a limit; a removed registration or request pipe
     // means that no reply will come.
     int32_t slice = 0;
-    // The count starts again after a round of skipped replies, so the limit holds for one wait and
-    // not for the whole exchange.
+    // The count starts again after a round of skipped replies and after a late signal, so the limit
+    // holds for one wait and not for the whole exchange.
     for (; slice < kFileAgentAnswerSlices; ++slice) {
       const int32_t code = QX_waitForEvent(agent.replyEvent, int32_t(QXF_NO_CHECK), kFileAgentWaitSlice);
       if (code == 0) break;
@@ -137,32 +175,37 @@
       _reportError(QXERROR_TIMEOUT, "FileSvc; no answer from the file agent", kSource, __LINE__);
       return giveUp(QXERROR_TIMEOUT);
     }
-    // One event may stand for several replies: take all that are there.
-    bool skipped = false;
+    // One event may stand for several replies: take all that are there. The signal of a reply taken
+    // this way may come later, and signals keeps count of it.
     for (;;) {
       HeldPipe reply = _recordPipe(agent.replyPipe);
       if (!reply) return giveUp(kNoPipeMemory);
       uint8_t got[kFileRequestKept] = {};
       const int32_t code = _getPipeRecord(static_cast<HeldPipe&&>(reply), got, kFileRequestKept);
-      // With skip at 1 and one item in the pipe, the first pass takes it and brings skip to 0; the
-      // second finds no data, and skipped sends the outer loop back to wait.
-      if (code == QXERROR_NO_DATA && (skip > 0 || skipped)) break;  // the reply still to come
-      // An event without a reply: nothing is owed later.
-      if (code == QXERROR_NO_DATA) return _reportError(code, "%s", kSource, __LINE__, messages.getFailed);
+      if (code == QXERROR_NO_DATA) {
+        // With skip at 1 and one item in the pipe, the first pass takes it and brings skip to 0; the
+        // second finds no data, and the signal is accounted for, so the outer loop waits again. The
+        // late signal of a reply that an earlier round took is accounted for as well.
+        const bool accounted = signals.endRound();
+        if (skip > 0 || accounted) break;  // the reply still to come
+        // An event without a reply: the older replies are all taken, so nothing is owed later.
+        setUnanswered(0);
+        return _reportError(code, "%s", kSource, __LINE__, messages.getFailed);
+      }
       if (code != 0) return giveUp(code);
+      signals.replyTaken();
       if (skip > 0) {
         --skip;
-        skipped = true;
         continue;
       }
-      {
-        const bool taken = registrations_.request();
-        // The reply to this request is here and the older ones were taken before it, so nothing is
-        // owed.
-        if (process->fileAgent == live) live->unanswered = 0;
-        if (taken) registrations_.release();
-      }
+      // The reply to this request is here and the older ones were taken before it, so nothing is
+      // owed.
+      setUnanswered(0);
       std::memcpy(record, got, sizeof *record);
+      // The caller holds mutex, so a signal that still comes belongs to a reply taken here. Left
+      // pending, it would wake the next exchange before that one's reply is there.
+      signals.endRound();
+      signals.drain(agent.replyEvent);
       return 0;
     }
   }
